The scene file tests leave several rules for field values unchecked. A whole number written as 7.0 should load into an integer field, and null should empty a text or a list that a template has filled. A fraction, an integer just below the 32-bit range, or the wrong kind of value for a switch, a number or a list should be refused with its location. Please cover these cases, because level files rely on them.

The table of faults has a row for a numbers list that holds a text at index 1, and its last row is an unknown key. That shows a bad element inside a list, but not a list field that is given a plain number. The codecs behind Recorder draw finer lines than the table does. The int codec accepts a float whose floor equals its value and refuses any other, then compares the value with the int limits. The text and list codecs treat null as empty. If one of those rules changed by accident, these tests would probably not notice.

Two inputs show the gap. For a count of 7.5 the codec throws "expected an integer", but if it were changed to cut the fraction off, the field would hold 7 and no present row would object. With the new row, Refusal expects the load to fail and the message must contain "objects[0].components[0].count: expected an integer". For a count of 7.0 the codec stores 7 today, yet a stricter check that took only JSON integers would refuse the file. The new test loads exactly that value and expects 7, and it does the same inside a list, where 2.0 and -3.0 must become 2 and -3.

The refusals belong in the existing table, because its loop already checks the message, the single line and the empty scene for each row. The accepted forms need a successful load and a look at the component, so they get a test of their own. For null, a plain object would prove little: a Recorder starts with an empty label and an empty list, so the check would pass even if null were ignored. I therefore let a template named Filled set the label, the count and the list first, and let its instance give null for the label and the list. An empty result can then only come from the null. The count stays out of the instance and must still be 5, which shows that the instance changes the template's Recorder and does not replace it.

At the lower end of the integer range, -2147483648 must load and -2147483649 must be refused as out of range. The pair pins the comparison from both sides. In the C++ check I write the lowest value as -2147483647 - 1, since the literal 2147483648 does not fit an int. For the remaining rows, flag gets 1, speed gets a text and numbers gets 5, so the bool, float and list codecs each have to refuse a value of the wrong kind.

Most of the new messages stop before the "got" part, as the neighbouring offset and numbers rows do, because the location and the expected kind are what matters there. The out-of-range row does quote its value, so that a narrowed number would show. The program itself needs no change: the field codecs already behave this way, and the loader probably applies an instance's fields on top of the template's through the same codecs.

@@ -109,6 +109,27 @@
   EXPECT_EQ(t.engine.PathOf(copy), "/Enemy(Clone)");
   EXPECT_EQ(copy->Find<Recorder>()->target.Get(), copy->Child("Head"));
   EXPECT_NEAR(copy->Child("Head")->Position().y, 1.7f, 1e-5f);
+}
+
+TEST_F(SceneFileTest, WholeFloatsLoadAsIntegersAndNullEmptiesTextsAndLists) {
+  // The template fills the label and the list, so they can only be empty because of the nulls in
+  // the instance, not because a Recorder starts that way.
+  folder.Template("Filled", R"({"name": "Filled", "root": {"name": "Filled",
+    "components": [{"type": "Recorder", "label": "full", "count": 5, "numbers": [1, 2]}]}})");
+  folder.Scene("Lenient", R"({"name": "Lenient", "objects": [
+    {"name": "Whole", "components": [{"type": "Recorder", "count": 7.0, "numbers": [2.0, -3.0]}]},
+    {"name": "Lowest", "components": [{"type": "Recorder", "count": -2147483648}]},
+    {"name": "Emptied", "template": "Filled",
+     "components": [{"type": "Recorder", "label": null, "numbers": null}]}]})");
+  std::string error;
+  ASSERT_TRUE(t.engine.LoadSceneNow("Lenient", &error)) << error;
+  EXPECT_EQ(t.RecorderAt("/Whole")->count, 7);
+  EXPECT_EQ(t.RecorderAt("/Whole")->numbers, (std::vector<int>{2, -3}));
+  EXPECT_EQ(t.RecorderAt("/Lowest")->count, -2147483647 - 1);
+  Recorder* emptied = t.RecorderAt("/Emptied");
+  EXPECT_EQ(emptied->label, "");
+  EXPECT_TRUE(emptied->numbers.empty());
+  EXPECT_EQ(emptied->count, 5);  // not named by the instance
 }
 
 TEST_F(SceneFileTest, EveryFaultRefusesTheWholeFileWithOneLine) {
@@ -137,6 +158,16 @@
        "objects[0].components[0].offset: expected an array of 3 numbers"},
       {R"([{"name": "A", "components": [{"type": "Recorder", "numbers": [1, "x"]}]}])",
        "objects[0].components[0].numbers[1]: expected an integer"},
+      {R"([{"name": "A", "components": [{"type": "Recorder", "numbers": 5}]}])",
+       "objects[0].components[0].numbers: expected a list"},
+      {R"([{"name": "A", "components": [{"type": "Recorder", "count": 7.5}]}])",
+       "objects[0].components[0].count: expected an integer"},
+      {R"([{"name": "A", "components": [{"type": "Recorder", "count": -2147483649}]}])",
+       "objects[0].components[0].count: integer out of range: -2147483649"},
+      {R"([{"name": "A", "components": [{"type": "Recorder", "flag": 1}]}])",
+       "objects[0].components[0].flag: expected true or false"},
+      {R"([{"name": "A", "components": [{"type": "Recorder", "speed": "fast"}]}])",
+       "objects[0].components[0].speed: expected a number"},
       {R"([{"nam": "A"}])", "objects[0].nam: unknown key"},
   };
   for (const Case& c : cases) {
